In the night view, the light on the room and the light on the stand are smoothed between neighbouring grid points by the same arithmetic, and the limit for when smoothing is allowed is also written out twice. Keep each in one place so the two cannot drift apart, with the rendered picture unchanged.

Both `room_light` and `stand_light` end in the same way. They compare the spread `hi - lo` of four corner values with the literal 0.08f and fall back to `LightPassing` when the spread is larger. Otherwise they compute `fx` and `fy` from the pixel's position within its grid cell and interpolate bilinearly. The only difference is spelling: the room uses `c00`, `c10`, `c01` and `c11`, while the stand uses `c[0]` to `c[3]` in the same order. If someone tunes the limit or the weights in one lambda and forgets the other, shadows on the wall and desk will be smoothed differently from shadows on the stand, and nothing in the code will flag it.

I move the interpolation into a local lambda, `mix_cell`, and name the limit `kSoftRamp`, both placed just ahead of `room_light` so that both users can reach them. `mix_cell` takes four separate floats, which lets the room keep its named corners and the stand pass its array elements. Merging the two lambdas completely is tempting, but they decide differently whether the corners are usable: the room tests `same_plane`, and the stand has its own check inside its loop. They also pass different arguments to `LightPassing`. A common function would need callbacks for both, which would be harder to read than the duplication it replaces.

The order of the arithmetic stays as it is, and the comparison is still a strict greater-than, so a spread equal to the limit is still mixed. For corners 0.50, 0.54, 0.52 and 0.56, the spread is about 0.06. At `fx` 0.5 and `fy` 0.25, the top is 0.52, the bottom is 0.54 and the result is 0.525, both now and afterwards. If the second corner is 0.60 instead, the spread is about 0.10 and either lambda still calls `LightPassing`.

Both lambdas are local to the rendering function, so the app's preview and the command-line render call it exactly as before. The existing night rendering tests should pass untouched. A useful extra check would compare whole pictures from before and after, with both soft and sharp shadow edges in view.

@@ -167,6 +167,14 @@
     kind = grid_kind[g];
     return grid[g];
   };
+  // The corner values of a grid cell are mixed only when they differ by no more than this.
+  constexpr float kSoftRamp = 0.08f;
+  // The mix for pixel (x, y) of its cell's corners: the upper left and right, the lower two.
+  auto mix_cell = [&](int x, int y, float c00, float c10, float c01, float c11) {
+    const float fx = ((x - x0) % kStep) * (1.0f / kStep), fy = ((y - y0) % kStep) * (1.0f / kStep);
+    const float top = c00 + (c10 - c00) * fx, bottom = c01 + (c11 - c01) * fx;
+    return top + (bottom - top) * fy;
+  };
   auto room_light = [&](int x, int y, int kind, Vec3 q) {
     const int i = (x - x0) / kStep, j = (y - y0) / kStep;
     const size_t a = static_cast<size_t>(j) * gw + i;
@@ -177,10 +185,8 @@
     const float lo = std::min(std::min(c00, c10), std::min(c01, c11));
     const float hi = std::max(std::max(c00, c10), std::max(c01, c11));
     // A soft ramp is mixed from the four; a sharp edge between them is worked out.
-    if (!same_plane || hi - lo > 0.08f) return LightPassing(n, q);
-    const float fx = ((x - x0) % kStep) * (1.0f / kStep), fy = ((y - y0) % kStep) * (1.0f / kStep);
-    const float top = c00 + (c10 - c00) * fx, bottom = c01 + (c11 - c01) * fx;
-    return top + (bottom - top) * fy;
+    if (!same_plane || hi - lo > kSoftRamp) return LightPassing(n, q);
+    return mix_cell(x, y, c00, c10, c01, c11);
   };
 
   // The same for the stand's surfaces: a pixel mixes the light of the four grid points round
@@ -220,10 +226,8 @@
       lo = std::min(lo, c[k]);
       hi = std::max(hi, c[k]);
     }
-    if (hi - lo > 0.08f) return LightPassing(n, pt, SkipFor(cls));
-    const float fx = ((x - x0) % kStep) * (1.0f / kStep), fy = ((y - y0) % kStep) * (1.0f / kStep);
-    const float top = c[0] + (c[1] - c[0]) * fx, bottom = c[2] + (c[3] - c[2]) * fx;
-    return top + (bottom - top) * fy;
+    if (hi - lo > kSoftRamp) return LightPassing(n, pt, SkipFor(cls));
+    return mix_cell(x, y, c[0], c[1], c[2], c[3]);
   };
 
   for (int y = y0; y < y1; ++y) {
